The test of a source with a faulty question compares only that question's contents. The sound question before it and the repeated one after it could come out garbled unnoticed. Both should be pinned completely, in the JSON and in the plain listing, because a teacher relies on that output to find mistakes.

The test runs `parse` on a source with problems and expects exit code 1. It then checks that the JSON array holds three questions, but it compares only the element at index 1, "2|8|坏题|1|2|3|B". The comment above says that the faulty question and the repeated one stay in the array, yet for the repeated one only the count supports this. The plain run is thinner still: it looks for the heading and stem of question 2 and for nothing from its neighbours.

The neighbours matter because question 2 has three options instead of four. A parser that carries an option or an answer over from it would damage question 3 first. Suppose the third element came back as "3|14|好题|1|2|3|4|B", with the answer of question 2. The present comparisons of the output would still pass, since the size is 3 and index 1 is right. With the new comparison at index 2 the test fails, because it expects "3|14|好题|1|2|3|4|A".

The expected numbers and lines agree with the message the test already requires, which says that question 3 at line 14 equals question 1 at line 1. I compare whole questions through `questionText` because it covers number, line, stem, options and answer at once, and a failure prints both texts. The array is now used four times, so I parse it once into a local variable. The size check stays ahead of the element access.

For the listing I look for the complete block of questions 1 and 3, from the heading to the answer line. Comparing the whole output would also fix the opening and closing lines, which have no bearing on this purpose. I leave the check of question 2 in the listing as it is, because its heading and stem already show that the faulty question is listed. When one of the new listing checks fails, it prints the listing, so the wrong line can be read directly.

@@ -186,8 +186,13 @@
         QCOMPARE(json.exitCode, 1);
         // The faulty question and the repeated one stay in the array; being reported doesn't
         // remove them.
-        QCOMPARE(jsonArray(json.out).size(), 3);
-        QCOMPARE(questionText(jsonArray(json.out).at(1)), QStringLiteral("2|8|坏题|1|2|3|B"));
+        const QJsonArray array = jsonArray(json.out);
+        QCOMPARE(array.size(), 3);
+        // The faulty question lacks an option; the ones before and after it keep all of theirs,
+        // and their own answer.
+        QCOMPARE(questionText(array.at(0)), QStringLiteral("1|1|好题|1|2|3|4|A"));
+        QCOMPARE(questionText(array.at(1)), QStringLiteral("2|8|坏题|1|2|3|B"));
+        QCOMPARE(questionText(array.at(2)), QStringLiteral("3|14|好题|1|2|3|4|A"));
         QVERIFY2(
             json.errText().contains(QStringLiteral("第 3 题（第 14 行）与第 1 题（第 1 行）相同")),
             qPrintable(json.errText()));
@@ -196,6 +201,16 @@
         const ToolRun plain = runTool({QStringLiteral("parse"), source});
         QCOMPARE(plain.exitCode, 1);
         QVERIFY(plain.outText().contains(QStringLiteral("第 2 题（第 8 行）\n  题干：坏题\n")));
+        // The listing, too, shows the questions around the faulty one complete, the repeated one
+        // included.
+        QVERIFY2(plain.outText().contains(
+                     QStringLiteral("第 1 题（第 1 行）\n  题干：好题\n"
+                                    "  A. 1\n  B. 2\n  C. 3\n  D. 4\n  答案：A\n")),
+                 qPrintable(plain.outText()));
+        QVERIFY2(plain.outText().contains(
+                     QStringLiteral("第 3 题（第 14 行）\n  题干：好题\n"
+                                    "  A. 1\n  B. 2\n  C. 3\n  D. 4\n  答案：A\n")),
+                 qPrintable(plain.outText()));
         // The problems read the same in both modes; --json changes stdout alone.
         QCOMPARE(plain.errText(), json.errText());
     }
